Loading a saved state into the CRT controller can resize the picture twice. When the saved column count and row count both differ from the current ones, the picture first takes the new width with the old height, a size that belongs to neither state, and only then the loaded size. Each step blanks the dots and requests a full redraw. A load should bring the picture straight to its loaded size, with one resize and one redraw request for it. Port writes, the final derived values and the selected register after a load must stay as they are.

The starting point is afterLoad. It walks registers 0 to 15 and passes each loaded value to writeRegister, which is also the path a data port write takes. That is a good way to rebuild columns, rows, the addresses and the cursor values, because the bounds and special cases are written once. The trouble is that writeRegister also acts on the outside world as soon as a derived value changes.

For the geometry this matters. Case 1 sets columns and displayWidth and calls geometryChanged, and case 6 sets rows and displayHeight and calls geometryChanged again. Each call resizes the picture and requests a full redraw. Picture::resize makes every dot black and marks the whole picture as changed, so the first of the two calls is work that the second one throws away.

A concrete load shows it. Say the controller is at 80 columns and 25 rows, with a displayWidth of 640 and a displayHeight of 400, and the block holds R1 = 40 and R6 = 20. Today the replay of R1 sets displayWidth to 320 and resizes the picture to 320 by 200. The replay of R6 then sets displayHeight to 320 and resizes to 320 by 160. The 320 by 200 picture matches neither the state before the load nor the loaded one.

What I want is for the replay to update all the derived values first and to touch the picture and the video memory afterwards. With the same block, columns becomes 40 and rows becomes 20 without any call outward. Then a single resize to 320 by 160 and a single requestFullRedraw(false) follow. The final dimensions are the same as today, and only the intermediate step goes away.

There is a smaller way to do this: afterLoad could compute columns and rows from registers 1 and 6 before the loop, call geometryChanged once, and let the replay find both unchanged. I don't like that, because the masking of bit 0 in R1 and the rule that zero is ignored would then exist twice. The next change to either rule would have to remember the copy. A flag that suppresses geometryChanged during a load would need state in the class, which means a header change for something purely internal.

So I split the register write into two halves. applyRegister bounds and stores the value, updates the derived values and returns a small bit set of what is still to be done. carryOut takes that set and does it. A port write runs the two halves back to back, while a load ORs the results of all sixteen registers together and runs carryOut once. Both paths still share one copy of every register rule.

Both halves can be static functions in this source file, since the derived values and the state block are public members of Crtc and the Wiring type is public too. The wiring member itself is private, so the member functions pass it in. Three effects are enough: the geometry, the display start and the cursor. geometryChanged stays as a member and hands the geometry effect to carryOut, so the resize and its halving of displayHeight are written in one place.

The cursor height needs a decision, because updateCursorHeight is a private member and a static function cannot call it. I let writeRegister and afterLoad call it whenever the cursor effect is set. Today it runs only when cursorStart or cursorEnd changes, and now it also runs when only the mode or the address does. The height is derived from those two raster values alone, so recomputing it with the same inputs should give the height that is already there. Adding a fourth effect bit just to avoid that recomputation isn't worth it.

The R10 rules have to survive the rewrite exactly. Bits 5 and 6 give mode 0 for a steady cursor, 1 for a hidden one, and 2 and 3 for blinking ones. The two blinking branches differ only in the period, so one branch can serve both, with bit 5 choosing 32 over 16. Writing R10 = 0x62 today gives cursorMode 0x11, blinkCounter 0, blinkPeriod 32 and cursorStart 2. The new branch gives the same four values, and the cursor is still marked for drawing even when R10 is written with the value it already had.

Order deserves some care. In today's replay the geometry calls come before crtStartChanged, because registers 1 and 6 precede 12 and 13. carryOut keeps that order, with the geometry first and the display start second. The cursor effect only sets cursorChanged and renderNeeded, and I put it last, so nothing that runs later can undo those two. One difference remains: startAddress already holds its loaded value when requestFullRedraw runs during a load. That is probably harmless, since crtStartChanged still follows whenever the address has changed.

The address rules need no special handling. During a load the register array already holds the whole block, so the replay of R12 sees the loaded R13 and computes the final address at once, and R13 then finds it unchanged. For example, R12 = 0x09 and R13 = 0x40 give 0x140 and one crtStartChanged call, before and after. The cursor address works in the same way, with the low 6 bits of R14.

The index needs a look because the present loop uses it as a side effect. It sets state.index to each register number in turn and finally calls writeIndex with the loaded index, so a value of 16 or more leaves 15 selected. The new loop has no reason to move the index, so limiting it to 15 with std::min gives the same result. A loaded index of 5 stays 5 and a loaded index of 0x20 becomes 15, both as today. The algorithm header is already included.

Values that change nothing must still cause nothing. With columns at 80, a loaded R1 of 81 loses bit 0 and equals the current count, so it produces no geometry effect, and a loaded R6 of 0 is ignored. If only one of the two counts differs, there is one resize now and one resize afterwards. A loaded value below its lower bound still stays in the array and contributes no effects, because applyRegister returns 0 before storing anything.

Tests should pin the state after a load that changes both counts: columns, rows, displayWidth, displayHeight and the picture's width and height, for instance 320 by 160 from R1 = 40 and R6 = 20. They should also pin a loaded index of 16 or more ending at 15, and the cursor values after R10 and R11 arrive both through the port and through a load. Counting resizes directly would need a hook in Picture, which is a concrete class without one. I would not add that just for this, so that part rests on carryOut being called once in afterLoad.

@@ -7,6 +7,29 @@
 #include "video/video_memory.h"
 
 namespace kivrel {
+
+// What a register value asks for once the derived values are up to date. A port write carries it
+// out at once; a load gathers it from all sixteen registers first.
+constexpr unsigned kGeometryEffect = 0x01; // resize the picture and redraw it
+constexpr unsigned kStartEffect = 0x02;    // show the cells from the new start address
+constexpr unsigned kCursorEffect = 0x04;   // refit the cursor height, draw the cursor again
+
+// Bounds and stores a value, updates the derived values except the cursor height, and returns the
+// effects still to be carried out.
+static unsigned applyRegister(Crtc& crtc, uint8_t i, uint8_t v);
+
+static void carryOut(Crtc& crtc, const Crtc::Wiring& wiring, unsigned effects) {
+    if (effects & kGeometryEffect) {
+        // A raster line is one dot row of the picture; the host shows it twice.
+        wiring.picture.resize(crtc.displayWidth, crtc.displayHeight / 2);
+        wiring.video.requestFullRedraw(false);
+    }
+    if (effects & kStartEffect) wiring.video.crtStartChanged();
+    if (effects & kCursorEffect) {
+        crtc.cursorChanged = 1;
+        wiring.video.renderNeeded = true;
+    }
+}
 
 void Crtc::reset() {
     state = CrtcState{};
@@ -33,101 +56,89 @@
 
 // Registers are replayed 0 to 15, so R12 and R14 already hold their loaded values when R13 and R15
 // rebuild the addresses. A saved value below its lower bound stays in the array but sets no
-// derived value.
+// derived value. The effects wait for the last register, so that the picture goes straight to its
+// loaded size.
 void Crtc::afterLoad() {
-    const uint8_t index = state.index;
-    for (uint8_t i = 0; i < 16; ++i) {
-        state.index = i;
-        writeRegister(i, state.registers[i]);
-    }
-    // The index comes back as a port write would set it: 16 or more leaves
-    // the last replayed register selected.
-    writeIndex(index);
+    unsigned effects = 0;
+    for (uint8_t i = 0; i < 16; ++i)
+        effects |= applyRegister(*this, i, state.registers[i]);
+    if (effects & kCursorEffect) updateCursorHeight();
+    carryOut(*this, w_, effects);
+    // A saved index of 16 or more selects the last register.
+    state.index = std::min<uint8_t>(state.index, 15);
 }
 
 // Values below the register's lower bound are dropped without being stored. Values above the upper
 // bound are masked with it, not clamped, so the low bits survive.
-void Crtc::writeRegister(uint8_t i, uint8_t v) {
-    if (v < kLowerBounds[i]) return;
-    if (v > kUpperBounds[i]) v &= kUpperBounds[i];
-    state.registers[i] = v;
+static unsigned applyRegister(Crtc& crtc, uint8_t i, uint8_t v) {
+    if (v < Crtc::kLowerBounds[i]) return 0;
+    if (v > Crtc::kUpperBounds[i]) v &= Crtc::kUpperBounds[i];
+    auto& registers = crtc.state.registers;
+    registers[i] = v;
     switch (i) {
     case 1: {
         // Bit 0 is dropped, so R1 = 81 gives 80 columns and a 640-dot width. Zero or an unchanged
         // count leaves the picture alone.
         const uint16_t w = v & 0xFE;
-        if (w == 0 || w == columns) break;
-        columns = w;
-        displayWidth = 8 * w;
-        geometryChanged();
-        break;
+        if (w == 0 || w == crtc.columns) break;
+        crtc.columns = w;
+        crtc.displayWidth = 8 * w;
+        return kGeometryEffect;
     }
     case 6:
-        if (v == 0 || v == rows) break;
-        rows = v;
-        // Each row is 16 raster lines: 25 rows give 400 lines, which geometryChanged halves to 200
+        if (v == 0 || v == crtc.rows) break;
+        crtc.rows = v;
+        // Each row is 16 raster lines: 25 rows give 400 lines, which carryOut halves to 200
         // picture rows.
-        displayHeight = 16 * v;
-        geometryChanged();
-        break;
+        crtc.displayHeight = 16 * v;
+        return kGeometryEffect;
     case 10:
         // Bits 5-6 choose the cursor: 0 steady, 1 hidden, 2 blinking with period 16, 3 blinking
         // with period 32. Resetting the counter restarts the blink phase.
         switch ((v >> 5) & 3) {
-        case 0: cursorMode = kCursorVisible; break;
-        case 1: cursorMode = 0x00; break;
-        case 2:
-            cursorMode = kCursorBlinks | kCursorVisible;
-            blinkCounter = 0;
-            blinkPeriod = 16;
-            break;
+        case 0: crtc.cursorMode = Crtc::kCursorVisible; break;
+        case 1: crtc.cursorMode = 0x00; break;
         default:
-            cursorMode = kCursorBlinks | kCursorVisible;
-            blinkCounter = 0;
-            blinkPeriod = 32;
+            crtc.cursorMode = Crtc::kCursorBlinks | Crtc::kCursorVisible;
+            crtc.blinkCounter = 0;
+            crtc.blinkPeriod = (v & 0x20) ? 32 : 16;
             break;
         }
-        if ((v & 0x1F) != cursorStart) {
-            cursorStart = v & 0x1F;
-            updateCursorHeight();
-        }
-        cursorChanged = 1;
-        w_.video.renderNeeded = true;
-        break;
+        crtc.cursorStart = v & 0x1F;
+        return kCursorEffect;
     case 11: {
         // Values above 7 are clamped to 7 here, unlike the mask above.
         const uint8_t end = v > 7 ? 7 : v;
-        if (end == cursorEnd) break;
-        cursorEnd = end;
-        updateCursorHeight();
-        cursorChanged = 1;
-        w_.video.renderNeeded = true;
-        break;
+        if (end == crtc.cursorEnd) break;
+        crtc.cursorEnd = end;
+        return kCursorEffect;
     }
     case 12:
     case 13: {
         // An 11-bit address from the low 3 bits of R12 and all of R13: R12 = 0x09, R13 = 0x40
         // gives 0x140.
-        const uint16_t a =
-            static_cast<uint16_t>(((state.registers[12] & 7) << 8) | state.registers[13]);
-        if (a == startAddress) break;
-        startAddress = a;
-        w_.video.crtStartChanged();
-        break;
+        const uint16_t a = static_cast<uint16_t>(((registers[12] & 7) << 8) | registers[13]);
+        if (a == crtc.startAddress) break;
+        crtc.startAddress = a;
+        return kStartEffect;
     }
     case 14:
     case 15: {
         // A 14-bit address: R14 contributes only its low 6 bits.
-        const uint16_t a =
-            static_cast<uint16_t>(((state.registers[14] & 0x3F) << 8) | state.registers[15]);
-        if (a == cursorAddress) break;
-        cursorAddress = a;
-        cursorChanged = 1;
-        w_.video.renderNeeded = true;
-        break;
+        const uint16_t a = static_cast<uint16_t>(((registers[14] & 0x3F) << 8) | registers[15]);
+        if (a == crtc.cursorAddress) break;
+        crtc.cursorAddress = a;
+        return kCursorEffect;
     }
     default: break;
     }
+    return 0;
+}
+
+void Crtc::writeRegister(uint8_t i, uint8_t v) {
+    const unsigned effects = applyRegister(*this, i, v);
+    if (effects & kCursorEffect) updateCursorHeight();
+    carryOut(*this, w_, effects);
 }
 
 void Crtc::updateCursorHeight() {
@@ -153,9 +164,7 @@
 }
 
 void Crtc::geometryChanged() {
-    // A raster line is one dot row of the picture; the host shows it twice.
-    w_.picture.resize(displayWidth, displayHeight / 2);
-    w_.video.requestFullRedraw(false);
+    carryOut(*this, w_, kGeometryEffect);
 }
 
 void Crtc::restoreDefaultGeometry() {
